A disabled TextField is only partly shown as disabled. The typed text takes the theme's disabled colour, but the placeholder, the ground and the outline look exactly as they do in a field that accepts input, and the clear icon has no disabled picture of its own. An empty disabled field is therefore hard to tell from a usable one. We want the placeholder, the clear icon and any selected text to use the disabled colour too, with no highlight behind a selection, and the boxed frame's ground and outline to fade. Enabled fields must look as they do now.

The field already has the start of a disabled look. In applyTheme, the Disabled group of the palette gets ColorToken::disabled for QPalette::Text. The other roles are set without a group, so they hold the same colour in every group. PlaceholderText is text3 whether the field is enabled or not, and Highlight and HighlightedText stay accent and onAccent. The result is that a disabled field changes only where it has typed text, and an empty one has none.

The painted parts have the same gap. For Frame::box, paintEvent fills the ground with ColorToken::field and outlines it with ColorToken::borderStrong, and neither call depends on isEnabled(). The clear icon is built from pictures in text3 only, added without a mode, which means QIcon::Normal. When QLineEdit's button asks for the disabled mode, QIcon has to derive a picture from the normal one, and that grey has no connection to the theme.

Two examples show the difference. Take an empty boxed field with the placeholder "Filter" that is then disabled. At present the placeholder is text3 and the ground and outline are at full strength, just as when the field is enabled. With the new code the placeholder uses the disabled colour, and the ground and outline are painted at an opacity of 0.4, the value of metrics::controlDisabled. Now take a disabled field holding "abc" that code has selected with selectAll(). At present the letters are onAccent on an accent highlight, which looks live. With the new code they use the disabled colour and nothing is marked behind them.

For the text I stay with the palette, because QLineEdit draws from the palette group that matches its state. One loop gives the disabled colour to Text, PlaceholderText and HighlightedText, and Highlight becomes transparent in the Disabled group only. The alternative is to choose colours in paintEvent according to isEnabled(), but QLineEdit paints the text itself, so I would have to change the palette during painting. Filling the Disabled group once per theme is simpler, and the enabled colours keep the values they have.

For the icon I move the loop over the two scales into a small helper that takes a QIcon::Mode and a ColorToken, and call it once for Normal with text3 and once for Disabled with the disabled colour. Hiding the icon in a disabled field would also be possible, but it would need a hook for the change of state, and that means another override in the header. With a picture per mode, the button picks the right one by itself. The normal pictures keep their colour, size and scales.

For the frame I set the painter's opacity before the ground and the outline are drawn. The metrics already have controlDisabled, which by its name is meant for this, so I need no new number and no new colour. The painter belongs to the boxed block, so the opacity does not reach the text that QLineEdit paints afterwards. The focus ring is drawn with the same painter, but Qt takes the focus away from a widget that is being disabled, so a faded ring should not occur. A Frame::plain field, such as the one in the process filter bar, has no ground of its own here, so only its text and icon change.

Nothing extra is needed to refresh the field. QWidget schedules a repaint when its enabled state changes, and applyTheme rebuilds both the palette and the icon, so a disabled field also follows a change of theme. No signature changes, and callers that never disable a field see no difference.

A test should check that the Disabled group returns ColorToken::disabled for PlaceholderText and HighlightedText, while the Active group still returns text3 and onAccent. It should also render the clear icon in both modes and compare the colours. For the boxed frame, grabbing an empty field before and after setEnabled(false) should give different pictures, and enabling it again should bring the first one back, provided the focus is the same in both.

@@ -2,6 +2,7 @@
 #include "ui/kit/TextField.h"
 
 #include <QAction>
+#include <QColor>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
@@ -47,15 +48,23 @@
     return &style;
 }
 
+/// Adds the cross to `icon` in the colour of `token`, for where it is shown in `mode`.
+void addCross(QIcon& icon, QIcon::Mode mode, ColorToken token) {
+    const QColor color = Theme::current().color(token);
+    // A 1× and a 2× picture, so QIcon has a sharp picture for either device pixel ratio.
+    for (const qreal scale : {1.0, 2.0}) {
+        QPixmap picture =
+            QPixmap::fromImage(symbols::image("xmark", metrics::fieldSymbol, color, scale));
+        picture.setDevicePixelRatio(scale);
+        icon.addPixmap(picture, mode);
+    }
+}
+
 QIcon clearIcon() {
     QIcon icon;
-    // A 1× and a 2× picture, so QIcon has a sharp picture for either device pixel ratio.
-    for (const qreal scale : {1.0, 2.0}) {
-        QPixmap picture = QPixmap::fromImage(symbols::image(
-            "xmark", metrics::fieldSymbol, Theme::current().color(ColorToken::text3), scale));
-        picture.setDevicePixelRatio(scale);
-        icon.addPixmap(picture);
-    }
+    addCross(icon, QIcon::Normal, ColorToken::text3);
+    // Without pictures of its own, the disabled mode would get a grey that is not the theme's.
+    addCross(icon, QIcon::Disabled, ColorToken::disabled);
     return icon;
 }
 
@@ -99,7 +108,13 @@
     colors.setColor(QPalette::PlaceholderText, theme.color(ColorToken::text3));
     colors.setColor(QPalette::Highlight, theme.color(ColorToken::accent));
     colors.setColor(QPalette::HighlightedText, theme.color(ColorToken::onAccent));
-    colors.setColor(QPalette::Disabled, QPalette::Text, theme.color(ColorToken::disabled));
+    // A disabled field shows all of its text in one colour, be it typed, selected or the
+    // placeholder, and marks no selection.
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::PlaceholderText, QPalette::HighlightedText}) {
+        colors.setColor(QPalette::Disabled, role, theme.color(ColorToken::disabled));
+    }
+    colors.setColor(QPalette::Disabled, QPalette::Highlight, Qt::transparent);
     setPalette(colors);
     clear_->setIcon(clearIcon());
     update();
@@ -109,6 +124,8 @@
     const Theme& theme = Theme::current();
     if (frame_ == Frame::box) {
         QPainter painter(this);
+        // The ground and the outline fade while the field is disabled; the palette dims the text.
+        if (!isEnabled()) painter.setOpacity(metrics::controlDisabled);
         paint::fillRounded(painter, rect(), metrics::radiusButton, theme.color(ColorToken::field));
         paint::outline(painter, rect(), metrics::radiusButton,
                        theme.color(ColorToken::borderStrong), paint::hairline(painter));
